The drop tests check a successful drop only once: a few units taken out of slot 4. Two situations a player can reach have no test. One is dropping an entire stack from a slot beyond the open ones, while another slot holds the same item. The other is dropping from a position that was refused while it waited for the server and has since been released.

Please cover both, checking the message, the remaining units and the complete request the server receives. The existing partial-drop test must keep all the checks it has today.

AnAnnouncedDropSendsTheIndexTheTamersWholePointAndTheCount is the test that reads a drop request at the peer. It takes one frame and checks the type, the index 4, the point 1234 and -56, the count 3 and that no bytes remain. All of that is written inline, so any other test of a successful drop has to repeat the block or check less of the request.

The first gap concerns which slot loses its units. DropItem is declared to work on an open or a closed slot, and the drop in this test takes 3 units from slot 4 and leaves 7. That input does not tell whether a closed slot is accepted, whether a stack can be dropped down to nothing, or whether the units come from the named slot when another slot holds the same item. An implementation that took units by item id, starting from the first matching stack, would also give 7 here.

The second gap concerns the position lock. APositionWaitingForTheServerIsRefusedAndNothingIsSent locks position 4 and calls DropItem(4, 3), but it does not release the position afterwards. A refusal that stayed in force after UnlockPos would go unnoticed by that test, although the player could then no longer drop the item.

I move the frame checks into a fixture member, ExpectDropRequest, which takes the expected index and count. The point stays fixed inside it, because the fixture's tamer is the same in these tests. The comment about the signed cast moves along with the checks it explains. I considered ExpectNext, which the base fixture offers and which compares a type with raw bytes. It would be shorter, but a failure would then not name the wrong field, and the reason for the cast on -56 would have nowhere to stand. Copying the block into each new test is the other option, and then a correction to one copy could miss the others.

The move has one consequence. The ASSERT_TRUE on WaitForFrame now returns from the helper and not from the test body. If no frame arrives, the failure is still recorded and the test still fails, but the checks on the slot's count and on the changed event run as well. That is harmless, since they do not use the frame. The partial-drop test passes 4 and 3, so it compares the same values as before.

For the closed slot I use slot 30, which lies beyond the 21 open ones, and fill it with 6 units of kDroppable. The fixture's own stack of that item stays in slot 4. DropItem(30, 6) should print 11021, send index 30 and count 6, leave 0 units in slot 30 and keep 10 in slot 4. Under the id-based mistake described above, slot 4 would show 4 units and the test would fail. I check the count and not the rest of the emptied record, because the number of units is what the declaration promises. I also leave out a drop of more units than the slot holds, since what DropItem does then still has to be checked in its implementation.

For the released position I use two different counts on purpose. With position 4 locked, DropItem(4, 3) is refused. After UnlockPos(4), DropItem(4, 2) goes through. The printed codes should be 10004 and then 11021, and the slot should go from 10 to 8. The first frame at the peer must carry the count 2. If the refused call had sent a request after all, that frame would arrive first with the count 3, and the helper would report it. Using the same count twice would hide this.

I keep this as its own test and do not extend the refusal test. That test ends with ExpectNothingBeforeMarker, which sends a marker frame of its own, and a request read after it would depend on how the marker is consumed. With a separate test, the refusal stays a plain check that nothing is sent, and a failure says directly whether the refusal or the release is broken.

@@ -57,6 +57,22 @@
         test::ReadyGameConnectionTest::TearDown();
     }
 
+    // The next frame at the peer is a drop request for this slot and count, at the tamer's point.
+    void ExpectDropRequest(uint16_t nIndex, uint16_t nCount)
+    {
+        test::PeerFrame kFrame;
+        ASSERT_TRUE(peer->WaitForFrame(kFrame, kWaitMs));
+        EXPECT_EQ(kFrame.type, protocol::TypeItemTo);
+        test::PayloadReader kReader(kFrame.payload);
+        EXPECT_EQ(kReader.U16(), nIndex);
+        // The reader yields unsigned 32-bit values; the cast brings back the sign, without which -56
+        // would read as 4294967240.
+        EXPECT_EQ(static_cast<int32_t>(kReader.U32()), 1234);
+        EXPECT_EQ(static_cast<int32_t>(kReader.U32()), -56);
+        EXPECT_EQ(kReader.U16(), nCount);
+        EXPECT_EQ(kReader.Remaining(), 0u);
+    }
+
     tamer_test::ItemTable m_kItems{tamer_test::ItemTable::sRECORDS{
         {DropItem(kKept, 0), DropItem(kDroppable, 1), DropItem(kRefused, 2)}}};
     CDataMng m_kData;
@@ -74,20 +90,22 @@
     m_kInven.DropItem(4, 3);
 
     EXPECT_EQ(printed->kPrinted, std::vector<int>{11021});
-    test::PeerFrame kFrame;
-    ASSERT_TRUE(peer->WaitForFrame(kFrame, kWaitMs));
-    EXPECT_EQ(kFrame.type, protocol::TypeItemTo);
-    test::PayloadReader kReader(kFrame.payload);
-    EXPECT_EQ(kReader.U16(), 4);
-    // The reader yields unsigned 32-bit values; the cast brings back the sign, without which -56
-    // would read as 4294967240.
-    EXPECT_EQ(static_cast<int32_t>(kReader.U32()), 1234);
-    EXPECT_EQ(static_cast<int32_t>(kReader.U32()), -56);
-    EXPECT_EQ(kReader.U16(), 3);
-    EXPECT_EQ(kReader.Remaining(), 0u);
+    ExpectDropRequest(4, 3);
     // 10 - 3 = 7, although the test has given no server answer.
     EXPECT_EQ(m_kInven.GetSlot(4)->GetCount(), 7u) << "the units leave at once";
     EXPECT_EQ(kChanged.Count(cData_Inven::kEventItemChanged), 1);
+}
+
+// SetUp opens 21 slots, so slot 30 is closed. Slot 4 holds the same item and must keep its units.
+TEST_F(InvenDropTest, AWholeStackLeavesAClosedSlotAndTheOtherStackStays)
+{
+    m_kInven.SetSlot(30, tamer_test::ItemStack(kDroppable, 6));
+    m_kInven.DropItem(30, 6);
+
+    EXPECT_EQ(printed->kPrinted, std::vector<int>{11021});
+    ExpectDropRequest(30, 6);
+    EXPECT_EQ(m_kInven.GetSlot(30)->GetCount(), 0u);
+    EXPECT_EQ(m_kInven.GetSlot(4)->GetCount(), 10u);
 }
 
 TEST_F(InvenDropTest, APositionWaitingForTheServerIsRefusedAndNothingIsSent)
@@ -98,6 +116,19 @@
     EXPECT_EQ(printed->kPrinted, std::vector<int>{10004});
     EXPECT_EQ(m_kInven.GetSlot(4)->GetCount(), 10u);
     ExpectNothingBeforeMarker();
+}
+
+// The two calls differ in their count, so the request shows which of them was sent.
+TEST_F(InvenDropTest, AReleasedPositionMayBeDroppedFromAgain)
+{
+    m_kData.LockPos(4);
+    m_kInven.DropItem(4, 3);
+    m_kData.UnlockPos(4);
+    m_kInven.DropItem(4, 2);
+
+    EXPECT_EQ(printed->kPrinted, (std::vector<int>{10004, 11021}));
+    ExpectDropRequest(4, 2);
+    EXPECT_EQ(m_kInven.GetSlot(4)->GetCount(), 8u);
 }
 
 TEST_F(InvenDropTest, AnItemThatMayNotBeDroppedIsRefusedWithThePartnersRemark)
